Every V-bit profile gets a 6 mm or 0.25 inch shank, however large the bit is. A 50 mm bit is therefore modelled with a cutting head on a thin stem, although bits of that size normally have a 12 mm or 1/2 inch shank. V-bits wider than 32 mm, measured the same way in both units, should get the larger shank when their profile is built, with the side and shank lengths growing in proportion. The cone, smaller bits, and the profiles of tools already stored or cloned should stay as they are.

The outline that `BuildProfile` makes has two parts. The cone runs from the tip to radius `r` at height `hf`, and both values follow from the diameter and the angle. Above it come a short full-width side, a step in to the shank, and the shank itself, and these all depend on one number, `s`. Today `s` is `std::min(m_data.m_inMM ? 6.0 : 0.25, d)`, so the diameter matters only when the bit is narrower than the shank. For large bits the expression has no answer other than 6 mm or a quarter inch.

That is right for the usual small bits and wrong for surfacing or large chamfer bits, which commonly come on 12 mm or half-inch shanks. The cone cuts the same either way, but the profile is also what the tool's height and its wireframe are taken from. A large bit is therefore shown and measured with a stem half as wide and half as long as it should be. Anything that judges the room above the cone from the profile probably gets too generous an answer as well.

The choice belongs in a small file-local helper that takes the diameter and the units flag and returns the shank width. `BuildProfile` already has both values, so neither the class nor its constructor needs a new parameter. An explicit shank width chosen by the user would be more flexible, but it would need a stored field and a changed record. That is a lot to pay for a dimension that follows well enough from the bit's size.

I place the limit at 32 mm and make it inclusive for the narrow shank, because quarter-inch and 6 mm shanks are common up to about that size. The comparison is made in millimetres after converting the diameter with `tool_kinds::UnitsFactor`. With two separate limits, such as 32 mm and 1.25 inches, a bit of 1.255 inches would be wide when described in inches and narrow when described as 31.877 mm. A single limit puts the same physical bit in the same group whichever units its data uses. The widths themselves stay as nominal pairs, 6 and 12 mm or 0.25 and 0.5 inch, because those are real sizes and not conversions of each other.

Take a 50 mm, 90 degree bit, where `r` and `hf` are both 25. At present `s` is 6, so the side ends at height 28, the outline steps in to radius 3, and the top is at 46. With the wide shank `s` is 12, the side ends at 31, the outline steps in to radius 6, and the top is at 67. The cone's points, (0, 0) and (25, 25), are identical in both cases. A 2 inch, 90 degree bit behaves in the same way: its shank radius goes from 0.125 to 0.25 and its top from 1.875 to 2.75.

A 10 mm, 90 degree bit shows the unchanged side. Its `s` is still 6, with the step from radius 5 to 3 at height 8 and the top at 26. The cap at the diameter has to stay for bits narrower than 6 mm or 0.25 inch, so the helper applies it last. It can never take effect for the wide shank, since any bit that gets one is already wider than 32 mm. I keep the height expressions `hf + s / 2.0` and `hf + 3.5 * s` exactly as they are and only give them names, so the points of small bits do not change even by rounding.

Loading needs a decision but no new code. `Serialize` rebuilds the profile only when the height curve or the radius curve is missing after the base record has been read. A large bit saved with the thin shank therefore keeps that shank when its curves are present. I think this is correct, because opening an old job should not quietly change the shape of its tools. The rebuild path does use the new rule, and the comment there should mention both cases.

Cloning is similar. `CloneAs` fills the copy through `CopyFrom`, which converts the existing profile to the requested units and does not build a new one. A 12 mm shank cloned to inches is thus about 0.472 wide, not 0.5, just as a 6 mm shank becomes about 0.236 today. The physical shape is preserved, which matters more than a round number, so `Clone` only needs a comment to say so.

The diamond drag derives from `mcVBitTool` and is constructed through it, so a drag wider than 32 mm would get the wide shank too. Such drags are hardly realistic, and an exception for them would need a reason I do not have. Its stepdown is 0.99 times the V depth at its radius, and since `hf` does not depend on `s`, that value does not move.

Tests should pin the profile height of a 50 mm, 90 degree bit at 67 and its radius along the shank at 6, and do the same for a 2 inch bit with 2.75 and 0.25. A bit of exactly 32 mm should keep the 6 mm shank, and one slightly above should get 12 mm. A 1.255 inch bit should stay on the 0.25 inch shank, which confirms that the limit is compared in millimetres. Finally, a large bit with a thin-shank profile should come back from storage with that profile unchanged.

@@ -11,9 +11,10 @@
 
 // Models a cone-pointed cutter by its angle: the angle gives a slope, the rise per unit of radius,
 // which answers height and radius queries directly, while a profile with a shank above the cone is
-// built from the same angle. The slope is not part of the stored record, so construction, loading
-// and cloning each have to set it together with the angle. The second class reuses this geometry
-// and adds a line width, and its record continues after that of its base.
+// built from the same angle, with the shank's width chosen by the diameter. The slope is not part of
+// the stored record, so construction, loading and cloning each have to set it together with the
+// angle. The second class reuses this geometry and adds a line width, and its record continues after
+// that of its base.
 CALVORA_IMPLEMENT_SERIAL(mcVBitTool, mcTool, 1)
 CALVORA_IMPLEMENT_SERIAL(mcDiamondDragTool, mcVBitTool, 1)
 
@@ -22,6 +23,29 @@
 // Tangent of the flank's rise from the horizontal: an angle of 90 gives tan 45 = 1, an angle of 60
 // gives tan 60, about 1.73.
 float SlopeOfAngle(double angle) { return static_cast<float>(TanDegrees(90.0 - angle / 2.0)); }
+
+// The nominal shank widths of one system of units.
+struct ShankWidths {
+    double narrow;
+    double wide;
+};
+
+constexpr ShankWidths kShanksMM = {6.0, 12.0};
+constexpr ShankWidths kShanksInches = {0.25, 0.5};
+
+// The largest diameter that still gets the narrow shank, in millimetres for bits of either units.
+constexpr double kNarrowShankLimitMM = 32.0;
+
+// Width of the shank of a bit, in the bit's own units. The diameter is compared in millimetres, so
+// that the same bit gets the same class of shank whichever units describe it.
+double ShankWidth(double diameter, bool inMM)
+{
+    const ShankWidths& shanks = inMM ? kShanksMM : kShanksInches;
+    const double diameterInMM = diameter * tool_kinds::UnitsFactor(inMM, true);
+    const double width = diameterInMM > kNarrowShankLimitMM ? shanks.wide : shanks.narrow;
+    // Capped at the diameter so that the shank is never wider than the cone.
+    return std::min(width, diameter);
+}
 
 } // namespace
 
@@ -41,11 +65,19 @@
     const double r = d / 2.0;
     // Height of the cone at full radius. For a 10 mm, 90 degree bit, r = 5 and hf = 5.
     const double hf = TanDegrees((180.0 - m_angle) / 2.0) * r;
-    // Shank width, capped at the diameter so that it is never wider than the cone. In the 10 mm
-    // example s = 6, so the outline steps in from radius 5 to 3 at height 8 and ends at height 26.
-    const double s = std::min(m_data.m_inMM ? 6.0 : 0.25, d);
-    std::unique_ptr<kdBulgePolyline> profile = ProfileFromPoints(
-        {{0.0, 0.0}, {r, hf}, {r, hf + s / 2.0}, {s / 2.0, hf + s / 2.0}, {s / 2.0, hf + 3.5 * s}, {0.0, hf + 3.5 * s}});
+    // The side and the shank grow with the shank's width. In the 10 mm example s = 6, so the outline
+    // steps in from radius 5 to 3 at height 8 and ends at height 26. A 50 mm, 90 degree bit has
+    // s = 12: it steps in from radius 25 to 6 at height 31 and ends at height 67.
+    const double s = ShankWidth(d, m_data.m_inMM);
+    const double shankRadius = s / 2.0;
+    const double sideTop = hf + s / 2.0;
+    const double shankTop = hf + 3.5 * s;
+    std::unique_ptr<kdBulgePolyline> profile = ProfileFromPoints({{0.0, 0.0},
+                                                                  {r, hf},
+                                                                  {r, sideTop},
+                                                                  {shankRadius, sideTop},
+                                                                  {shankRadius, shankTop},
+                                                                  {0.0, shankTop}});
     if (!profile)
         return false;
     SetProfile(std::move(profile));
@@ -65,7 +97,9 @@
     ar >> m_angle;
     // Derived again from the angle, since the record does not hold it.
     m_slope = SlopeOfAngle(m_angle);
-    // Curves that came with the base record are kept; the profile is rebuilt if either is missing.
+    // Curves that came with the base record are kept, and the stored profile with them: a large bit
+    // saved with a narrow shank keeps that shank. The profile is rebuilt, with the shank that
+    // BuildProfile chooses, if either curve is missing.
     if (!GetHeightCurve() || !GetRadiusCurve())
         BuildProfile();
 }
@@ -81,6 +115,8 @@
 
 std::unique_ptr<mcTool> mcVBitTool::Clone(bool metric) const
 {
+    // The profile is converted, not built again, so the shank keeps its physical width: 12 mm
+    // becomes about 0.472 inches, not the nominal 0.5.
     std::unique_ptr<mcVBitTool> copy = CloneAs(*this, metric);
     if (copy) {
         // Angle and slope have no length unit, so they are copied unchanged whichever units the
